The end-to-end test of the advanced settings dialog covers only an operator who writes the levels and then accepts the dialog. Cancelling is not tested, although the sliders change the shared record at once and Cancel has to take that back. Please cover it against the simulated base: move the warning level and the discharge rate, press Escape, and check that the record and the editor's "Warning Level" line return to the opening values, that the base is sent neither setting and no save, and that reopening the dialog shows the opening values. The existing scenario must keep all its checks.

The present test connects to a simulated base, opens the marks editor, triggers the advanced settings action and runs one scenario in the dialog. Whatever that scenario does, the timer callback then calls `dlg->accept()`. The dialog is therefore always left by accepting it, and its `reject()` path is never exercised here.

That path matters because of how the dialog works. The sliders store into the editor's settings record as they move, before anything is written to the base. `CDialogAdvanced::reject()` is documented as giving the record back the levels the dialog opened with. If that broke, the editor would go on showing a level the operator had abandoned and the base had never received, and this test would still pass.

A concrete input shows the gap. The warning slider opens at 1200, and two presses of Page Up take it to 1220, so the record holds 12.2. Today the dialog is then accepted and the 12.2 is meant to stay. In the new case Escape follows instead: the record has to read 12.0 again, and the editor's label has to go from "Warning Level: 12.20V" back to "Warning Level: 12.00V".

I move the discharge rate as well, from 500 to 750. With the warning level alone, a restore that forgot the other settings would go unnoticed. Both moved values are checked in the record before Escape is pressed. Otherwise a slider that had stopped storing anything would make the later checks pass for the wrong reason.

The obvious shortcut is to append the cancel steps to the existing scenario. I decide against it, because by then that scenario has written to the base, reset the record and read it back, so the opening levels and the base's levels are no longer the same simple starting point. A separate slot with its own simulator starts from fresh values, and a failure in one slot does not hide the other.

A second slot needs the same connection, the same editor factory and the same closing checks. I move those into `RunEditor`, which takes the steps to run in the editor, and I move the opening of the dialog into `OpenAdvanced`, which takes the steps to run in the dialog. The first slot keeps its simulator options, including the ignored `INTBATDR` setting, and passes `EditorScenario` as its steps. The cancel slot uses a plain base, since it writes nothing that the base could drop.

Shared state needs care once there are two runs. `m_ScenarioDone` is a member of the test object, so a first run that succeeded would leave it true and hide a second run that stopped early. `RunEditor` therefore sets it to false before connecting, and `CancelScenario` sets it only as its last statement. The tick counter of the advanced dialog is process-wide too, so the cancel steps push it far below zero, which keeps the dialog's own refresh from running while they work.

Closing the dialog also needs a small change. The cancel steps close it themselves with Escape, and calling `accept()` on it afterwards would finish the same dialog a second time with the opposite result. `OpenAdvanced` accepts it only while it is still visible. The first scenario leaves it open, so it is accepted as before. A scenario that stops at a failed check also leaves it open, so it still gets closed and the modal loop does not hang.

The callbacks hold the steps by value, not by reference. The factory given to `SetWorkingDialog` outlives the call that registers it, and the single-shot timer could fire after `OpenAdvanced` has returned if the menu action opened nothing. In that last case the cast to `CDialogAdvanced` gives null and `QVERIFY(dlg)` fails before any step runs, so the local variables that the cancel steps capture by reference are not touched.

For the base's side I do not compare the exact byte sequence. The editor goes on polling behind the dialog and may send status requests at any time, so an exact comparison would depend on timing. I look instead for what must not be there after the sliders start to move: `$KBASE,INTBATVWARN,`, `$KBASE,INTBATDR,` and `$KBASE,SAVE`. The simulator's log lags slightly behind the port, so the search waits for `ConnectDriver::SettleMs` first; without that pause, a sentence sent wrongly could be missed.

The order of the checks after Escape is deliberate. The record is compared at once, because the restore belongs to `reject()` and must be complete when the dialog has closed. The editor's label is given up to 2000 ms, because the editor redraws it from its own timer. I also wait for the label to show 12.20V before cancelling, so that the later 12.00V proves a return and not a label that never moved.

Finally the dialog is opened a second time from the same editor. Its warning slider must stand at 1200 and its discharge slider at 500, which shows that the next opening starts from the restored record and not from the abandoned 1220 and 750. I leave out cancelling after a successful write: there the record and the base would hold different levels, which is a separate question from taking back moves that were never sent. The critical level also stays out, since these steps do not move it.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSlider>
+
+#include <functional>
 
 #include "base/advanced_settings.h"
 #include "base/base_settings.h"
@@ -14,7 +16,8 @@
 // Connected to a simulated base, the marks editor opens the advanced settings dialog from its menu:
 // a raised warning level goes to the base, is saved there, comes back in the base's next answer to
 // "$KBASE,CONFIG", and the dialog says whether the base holds what was written. The editor goes on polling behind the dialog, the port's one reader for both, so its
-// "Warning Level" line follows the slider while the dialog is open.
+// "Warning Level" line follows the slider while the dialog is open. Cancelled instead, the dialog gives
+// the record back the levels it opened with and the base hears of none of the moves.
 class BaseAdvancedTest : public QObject {
     Q_OBJECT
 
@@ -26,11 +29,26 @@
         options.extraArgs = {"--ignore-setting", "INTBATDR"};
         SimProcess sim(options);
         QVERIFY(sim.Started());
+        RunEditor(sim, [this](CDialogBaseMarks& editor) { EditorScenario(editor); });
+    }
+
+    void cancelledLevelsAreTakenBack()
+    {
+        SimProcess sim(SimWith("base"));
+        QVERIFY(sim.Started());
+        RunEditor(sim, [this](CDialogBaseMarks& editor) { CancelScenario(editor); });
+    }
+
+private:
+    // Connects to the base and runs the steps in the marks editor; they set m_ScenarioDone.
+    void RunEditor(SimProcess& sim, const std::function<void(CDialogBaseMarks&)>& steps)
+    {
         m_Sim = &sim;
-        SetWorkingDialog(ModeCodes::BaseConfiguration, [this](QWidget* parent, CSerialPort* port, CModel* model) {
+        m_ScenarioDone = false;
+        SetWorkingDialog(ModeCodes::BaseConfiguration, [steps](QWidget* parent, CSerialPort* port, CModel* model) {
             auto* editor = new CDialogBaseMarks(parent, port, model);
-            QTimer::singleShot(0, editor, [this, editor] {
-                EditorScenario(*editor);
+            QTimer::singleShot(0, editor, [steps, editor] {
+                steps(*editor);
                 editor->accept();
             });
             return editor;
@@ -41,28 +59,77 @@
         QVERIFY(sim.WaitReceived(WatchdogOnBytes, 5000));  // the main dialog closed the connection
     }
 
-private:
-    void EditorScenario(CDialogBaseMarks& editor)
+    // Opens the advanced settings from the editor's menu and runs the steps there; returns when closed.
+    void OpenAdvanced(CDialogBaseMarks& editor, const std::function<void(CDialogAdvanced&)>& steps)
     {
         auto* action = editor.findChild<QAction*>("actionAdvancedSettings");
         QVERIFY(action);
         QTRY_VERIFY_WITH_TIMEOUT(editor.findChild<QMenuBar*>("menuBar")->isEnabled(), 10000);
         QVERIFY(action->isEnabled());  // "-def" given
         m_Settings = &editor.Session().Settings();
-        QTimer::singleShot(0, &editor, [this] {
+        QTimer::singleShot(0, &editor, [steps] {
             auto* dlg = qobject_cast<CDialogAdvanced*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
-            Scenario(*dlg);
-            dlg->accept();
+            steps(*dlg);
+            if (dlg->isVisible())  // the steps may have closed it themselves
+                dlg->accept();
         });
         action->trigger();
+    }
+
+    void EditorScenario(CDialogBaseMarks& editor)
+    {
+        OpenAdvanced(editor, [this](CDialogAdvanced& dlg) { Scenario(dlg); });
         QVERIFY(m_ScenarioDone);
         QTRY_COMPARE_WITH_TIMEOUT(editor.findChild<QLabel*>("labelWarning")->text(),
                                   QStringLiteral("Warning Level: 12.20V"), 5000);
         QVERIFY(editor.PollingActive());  // polling resumed
     }
 
-private:
+    void CancelScenario(CDialogBaseMarks& editor)
+    {
+        auto* editorWarning = editor.findChild<QLabel*>("labelWarning");
+        QVERIFY(editorWarning);
+        std::size_t start = 0;
+        bool cancelled = false;
+        OpenAdvanced(editor, [&](CDialogAdvanced& dlg) {
+            auto* warn = dlg.findChild<QSlider*>("sliderWarnLevel");
+            auto* rate = dlg.findChild<QSlider*>("sliderDischargeRate");
+            QVERIFY(warn && rate);
+            AdvancedTickCounter() = -1000000;  // no refresh during this scenario
+            QTRY_VERIFY(dlg.isVisible());
+            QCOMPARE(warn->value(), 1200);
+            QCOMPARE(rate->value(), 500);
+            start = m_Sim->Received().size();
+            warn->setFocus();
+            QTest::keyClick(warn, Qt::Key_PageUp);
+            QTest::keyClick(warn, Qt::Key_PageUp);
+            rate->setValue(750);
+            QCOMPARE(m_Settings->GetIntBatVWarn(), 12.2);
+            QCOMPARE(m_Settings->GetIntBatDr(), 750);
+            QTRY_COMPARE_WITH_TIMEOUT(editorWarning->text(), QStringLiteral("Warning Level: 12.20V"), 2000);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            QVERIFY(!dlg.isVisible());
+            cancelled = true;
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(m_Settings->GetIntBatVWarn(), 12.0);
+        QCOMPARE(m_Settings->GetIntBatDr(), 500);
+        QTRY_COMPARE_WITH_TIMEOUT(editorWarning->text(), QStringLiteral("Warning Level: 12.00V"), 2000);
+        // The editor's own requests may be among the bytes, but no setting and no save.
+        QTest::qWait(ConnectDriver::SettleMs);
+        const std::string sent = m_Sim->Received().substr(start);
+        for (const char* sentence : {"$KBASE,INTBATVWARN,", "$KBASE,INTBATDR,", "$KBASE,SAVE"})
+            QVERIFY2(sent.find(sentence) == std::string::npos, sentence);
+
+        // The next opening starts from the levels given back.
+        OpenAdvanced(editor, [this](CDialogAdvanced& dlg) {
+            QCOMPARE(dlg.findChild<QSlider*>("sliderWarnLevel")->value(), 1200);
+            QCOMPARE(dlg.findChild<QSlider*>("sliderDischargeRate")->value(), 500);
+            m_ScenarioDone = true;
+        });
+    }
+
     void Scenario(CDialogAdvanced& dlg)
     {
         auto* warn = dlg.findChild<QSlider*>("sliderWarnLevel");
